The short texts of the generated benchmark documents do not contain the whole query. A nine-word text gets "search" and "web browser", but never "engine" or "result", so the page has less to highlight than the benchmark is meant to measure. Every title, annotation and comment should contain all three query words and the phrase. The highlight count, timings and ratio may change as a result.

The text lambda decides what to write from `i % 11`. Remainder 3 writes `queryWords[i % 3]`, remainder 7 writes "web browser", and every other position gets a Zipf-drawn word. Which query word appears therefore depends on how far the index runs. Index 3 always gives "search", "result" first appears at index 14 and "engine" at index 25. A text needs 26 words before it contains the whole query, and anything shorter silently lacks part of it.

For `text(9)` the present lines put "search" at index 3 and the phrase at index 7, and nothing else from the query. `text(14)` gives the same two, because its last index is 13. Titles and comments are probably about that short, so most fragments exercise only one of the three words. The highlighter then has less to wrap than a page matching the whole query would give it, and the measured cost of building a page is probably a little too low for what the benchmark claims to cover.

I put the three words and the phrase into one `queryTerms` array and let the lambda take them in turn, one every `step` words. The step is `words / termCount`, capped at 5. For `text(9)` the step is 2, so indexes 1, 3, 5 and 7 receive "search", "engine", "result" and "web browser". For `text(14)` the step is 3, and the terms fall at 1, 4, 7, 10 and 13, with "search" repeated at the end. The fourth term always fits, because its index is at most three and a half steps and the text has at least four.

A simpler fix would be to add more cases to the `i % 11` switch so that all four terms fall within the first nine words. That would also double the number of terms in long texts, and the workload would shift much more than the problem calls for. The cap of 5 avoids this: a 34-word text has six terms today, at 3, 7, 14, 18, 25 and 29, and gets seven with the new placement. Placing each term exactly once would go the other way and thin out the long texts. The sentence breaks still depend on `i % 9`, and the phrase is still appended as one string, so no full stop can split it.

The lambda now needs at least as many words as there are terms, since a smaller count would make the step zero; I state this in the comment. The random generator keeps its seed, but the number of draws per text changes, so the filler words differ and new figures should not be compared directly with older ones. A check worth having would generate texts of 9, 14 and 34 words and find all four terms in each. The description at the top of the source also needs to say how the query is placed.

@@ -6,7 +6,8 @@
 // The dictionary: 100,000 words, the first 50,000 distinct stems of each of
 // the Hunspell word lists en_US and ru_RU; the parser runs with the main
 // window's settings. The documents are made of English words of the list
-// drawn by a Zipf law, with the query words and the phrase put in; the engine
+// drawn by a Zipf law; every title, annotation and comment has each query word
+// and the phrase put in, one of them at least every five words; the engine
 // cuts one comment per item. The page is built from the shipped templates.
 // After the Google Benchmark runs both are timed again and the fastest runs
 // give the printed milliseconds a page and the ratio (targets: at most 10 ms a
@@ -103,17 +104,22 @@
                       TPhraseEntry{dictionary.AddWord(u"browser", 0, -1), 0, 0}};
     map.Steps().SetValue(0, TPhraseWordDictionary::kPhraseBase + dictionary.AddPhrase(phrase), 1.0f, true);
 
-    // Ten documents of Zipf-drawn words with the query words put in.
+    // Ten documents of Zipf-drawn words with the query put in: its terms in
+    // turn, one every `step` words. The step shrinks with the text, so that a
+    // short one holds every term too (it needs at least a word a term).
+    const std::u16string queryTerms[] = {queryWords[0], queryWords[1], queryWords[2], u"web browser"};
+    const int termCount = static_cast<int>(std::size(queryTerms));
     std::mt19937 rng(20240611);
     bench::Zipf zipf(static_cast<int32_t>(english.size()), 1.0);
     auto text = [&](int words) {
+      const int step = std::min(5, words / termCount);
       std::u16string out;
       for (int i = 0; i < words; ++i) {
         if (!out.empty()) out += i % 9 == 8 ? u". " : u" ";
-        switch (i % 11) {
-          case 3: out += queryWords[static_cast<size_t>(i) % 3]; break;
-          case 7: out += u"web browser"; break;
-          default: out += english[static_cast<size_t>(zipf(rng))]; break;
+        if (i % step == step / 2) {
+          out += queryTerms[static_cast<size_t>(i / step % termCount)];
+        } else {
+          out += english[static_cast<size_t>(zipf(rng))];
         }
       }
       return out + u".";
